The document stream tests pin the signature's place only where the template is the root's last child, and the Template decline cases include no document with a second signature. Cover both situations, because a wrong offset or an overlooked second signature would spoil the signed document.

The accepted-document check expects `signatureAt` to equal `streamed->serialised.size() - 4`, because there the template stands just before `</a>`. A reader that ignored the real position and always pointed just before the root's end tag would pass that check. The Template cases next to it cover a document with no template and one whose root is the template. Neither has a signature following an accepted template, although the header says the template must be the only signature and files a second one under `TDeclineReason::Template`.

For the decline side I extend the existing table, since a second signature is one more offending construct with one expected reason. One case puts a copy of `kTemplate` directly after the first, and the other puts the copy inside a later element `b`. The nested case matters because a reader could look for repeats among siblings only. Both reuse `kTemplate`, so the second signature is valid markup and differs from the accepted form only by being there.

For the accepted side I prefer a separate test to a longer plain-form document, which already mixes several normalisations. With `<b/>` before the template and `<c/>` after it, the serialised text should be `<a><b/><c/></a>`, which has 15 characters, and the offset should be 7, the length of `<a><b/>`. The end-relative formula would give 11, so the new check tells the two apart. The present document cannot, because its template is the last child.

The same test also reads `<b/><c/>` with the template last. The header defines the digest over the canonical form with the template left out, so both documents must give the same serialised text and the same digest, whichever side of `<c/>` the template stands on. I compare the two digests instead of writing a literal SHA-1 value, which keeps the expectation readable and tied to that rule. The counter must stay at zero, so that neither reading counts as a decline.

@@ -66,6 +66,9 @@
       {"mismatched end tag", Document("<b></c>"), TDeclineReason::Malformed},
       {"no template", "<a/>", TDeclineReason::Template},
       {"template at the root", std::string{kTemplate}, TDeclineReason::Template},
+      {"second signature", Document("", kTemplate), TDeclineReason::Template},
+      {"second signature in a later element", Document("", "<b>" + std::string{kTemplate} + "</b>"),
+       TDeclineReason::Template},
       {"name past the limits", Document("<" + std::string(1001, 'n') + "/>"), TDeclineReason::Size},
   };
   for (const Case& c : cases) {
@@ -93,6 +96,21 @@
   EXPECT_EQ(streamed->serialised, "<a xmlns:p=\"urn:p\" b=\"1 &lt; 2\" c=\"ç\"><p:b/>t&amp;ç</a>");
   // The template stood just before "</a>", so its offset is 4 units before the end.
   EXPECT_EQ(streamed->signatureAt, streamed->serialised.size() - 4);
+  EXPECT_EQ(declines.Total(), 0u);
+}
+
+TEST(DocumentStream, PlacesTheSignatureBetweenItsSiblings) {
+  xmldsig::TDeclineCounter declines{u"Teste"};
+  const auto between =
+      xmldsig::StreamEnvelopedDocument(Document("<b/>", "<c/>"), kTemplate, declines);
+  const auto last = xmldsig::StreamEnvelopedDocument(Document("<b/><c/>"), kTemplate, declines);
+  ASSERT_TRUE(between);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(between->serialised, "<a><b/><c/></a>");
+  EXPECT_EQ(between->signatureAt, std::string_view{"<a><b/>"}.size());
+  // The template is left out of the text and of the digest, so its place changes neither.
+  EXPECT_EQ(last->serialised, between->serialised);
+  EXPECT_EQ(last->digest, between->digest);
   EXPECT_EQ(declines.Total(), 0u);
 }
 
